The save-kill tests let real failures through. In the large-record test, the children never say which saves they finished, so a finished save can vanish unnoticed as long as the file is no older than after the previous kill. A child that crashes during its saves passes for one that was killed. No case covers a kill around the first save, when there is no older file to fall back on. The tests should catch a lost finished save on a large record, tell a crash from our own kill and say how the child ended, and cover that first save. Existing checks stay.

There are two styles of kill test here, and they differ in strength. `RunLane` uses children that report over a pipe, so it knows the last save each child finished. The large-record test forks by hand, lets the child save in a loop without saying anything, and afterwards looks only at the file. The weaker test is the one with 600 quest entries, which is where a long write is most likely to be interrupted.

The only ordering check in the large-record test is that `on->currentMoney` is at least `lastMoney`, the value seen after the previous kill. Within one child's life that says very little. Suppose `lastMoney` is 41, the child finishes saves up to 47, and the file then holds a consistent record of 43. The shots match the money, all quest values are 43, and 43 is not below 41, so the test passes although four finished saves are gone.

With a report after each save, the same situation is judged against 47. The file may hold 47, or 48 if the kill came after the new file was in place but before the report was written. The value 43 is neither, so the test fails with "the file holds 43, the last save was 47". If the child died before reporting anything, the reference falls back to 41 and the file may hold 41 or 42. This is the rule `RunLane` already applies, so I want one copy of it, in `CheckMoney`, used by both.

The second gap is how the child died. `RunLane` accepts any status for which `WIFSIGNALED` is true. A child that loaded and then hit a segmentation fault while saving has died of signal 11, so it satisfies that test and can be counted as a successful kill, provided the file is sound. The large-record test does not examine the status at all, so there even a child that exits normally goes unnoticed.

The signal we send is `SIGKILL`, so that is the one to require. `KillAndReap` sends it, drains the pipe, reaps the child and closes the pipe, then returns an empty string only when `WTERMSIG` is `SIGKILL`. The crashed child above gives "the child died of signal 11". A child that exits gives its code, which is useful because the children already use distinct ones: 3 when the load does not end and 4 when the pipe cannot be written.

There is a small race to consider: our signal can arrive when the child is already dying for another reason. In that case `waitpid` reports whichever cause ended the process first, and that is the answer I want. Sending `SIGKILL` to a child that is dead but not yet reaped is harmless. The large-record test also checks today that `waitpid` returns the child's pid, so the helper keeps that check and reports a mismatch.

The third gap is the first save. The large-record test saves once in the parent before any child runs, and `RunLane` treats a file that does not load as a failure, so both assume that an older save exists. With nothing on disk the rule is different: the file may be absent or it may be a whole save, but half a file is never acceptable. `WriteFileAtomic` promises the old file or the new one after a crash, and here the old state is simply no file.

The new case removes the file before each child, so each of the 50 kills happens around a first save. It checks `Exists` before `ReadLocal`, because `ReadLocal` returns nullopt both for a missing file and for one that does not parse. An absent file is fine only if the child reported no save. If the file is there, it must load, hold money above 0 and satisfy the same money and quest checks as the other large record.

Random delays alone could make that case hollow on a slow machine, where the children might die before they write anything. So every second child is first waited for until it reports a save, and the test requires that the report came. Those children prove that a finished first save survives. The others are killed 0 to 4000 microseconds after they start, which aims at the first write itself. I do not assert how many files end up absent, since that depends on the machine.

To share the pipe protocol, `Spawn` takes the function the child should run instead of always calling `PlayUntilKilled`. I considered giving the large-record test its own pipe code, but that would duplicate the part that is easiest to get wrong, namely which end each process closes. The saving loop moves to `SaveUntilKilled`, with a flag for writing the money into the quest entries. The lanes pass false, so their children save as they do now, and only the large-record children touch the quests.

If the supplied function ever returned, the child would carry on as a second copy of the test program. `Spawn` therefore calls `_exit(5)` right after it, and `KillAndReap` would report that code. The pipe itself is no concern for timing: a report is only a few bytes, and the parent drains whatever is left after the kill. Because the reports are read until the pipe closes, the last finished save is known even when the parent slept through all of them.

The helpers have to be reachable from the test bodies. A `TEST_F` body belongs to a class derived from the fixture, so it cannot use the fixture's private members. Dropping the `private:` label makes them protected like the rest, which is harmless for a class that lives in this one test file. `std::function` now appears in a signature here, so I include its header directly.

The quest check becomes `CheckQuests`, since two tests need it. It still requires exactly 600 entries, each equal to the record's money, and names the key of an entry that differs. In the large-record test I keep the check against an older save, although the stricter money rule implies it, because its message states the problem directly. The check that the children saved at all between the kills also stays.

All new expectations rest on the contract the lanes already rely on: `SaveGameContinue(false)` has written the file by the time it returns, and that write is atomic. The children of the large-record test already make the same call, so reporting after it adds no new assumption about the game. What a run has to confirm is that both large-record cases hold over their 50 kills and that the lanes still pass with the stricter signal check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -31,7 +32,6 @@
     // held, else what went wrong.
     std::string RunLane(const std::string& folder, unsigned seed, int kills, Totals& totals);
 
-  private:
     struct Child {
         pid_t pid = -1;
         int pipe = -1;
@@ -39,8 +39,17 @@
         std::optional<int> loaded;  // what it loaded
         std::optional<int> saved;   // the last save it finished
     };
-    Child Spawn();
+    static constexpr size_t kQuests = 600;
+    // Starts a child that runs `play`, which reports through the pipe end it is handed.
+    Child Spawn(const std::function<void(int out)>& play);
+    // One line for the parent: what ended ('L' a load, 'S' a save) and the money it held.
+    static void Say(int out, char what, int value);
     [[noreturn]] void PlayUntilKilled(int out);
+    // Saves with rising money and reports each save once it has finished. `withQuests` writes
+    // the money into every quest entry too.
+    [[noreturn]] void SaveUntilKilled(int out, bool withQuests);
+    // A few hundred entries make each write long enough for kills to land inside it.
+    void FillQuests();
     // What Listen waits for: the child's death (the pipe closes), its load, or its first save.
     enum class Until { Closed, Loaded, Saved };
     // Takes the child's lines until `until` is met, the pipe closes or
@@ -49,15 +58,25 @@
     static std::optional<SaveData> OnDisk(const std::string& folder);
     // A temporary file of another process than `current`, or "".
     static std::string ForeignTemporary(const std::string& folder, pid_t current);
+    // Kills the child, takes what it said before it died and reaps it. "" when our kill is what
+    // ended it, else how it ended.
+    static std::string KillAndReap(Child& c);
+    // Holds the save found after a kill to what the child reported: the last save it finished,
+    // or the one being written when the kill came. `before` is the money from before the child.
+    // "" when that holds, else what is wrong.
+    static std::string CheckMoney(const SaveData& now, const Child& c, int before);
+    // The same for the entries of FillQuests: all there, all from the one save.
+    static std::string CheckQuests(const SaveData& now);
 };
 
-SaveKillTest::Child SaveKillTest::Spawn() {
+SaveKillTest::Child SaveKillTest::Spawn(const std::function<void(int out)>& play) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        PlayUntilKilled(fds[1]);
+        play(fds[1]);
+        _exit(5);  // only a kill should end `play`
     }
     close(fds[1]);
     Child c;
@@ -66,25 +85,37 @@
     return c;
 }
 
+void SaveKillTest::Say(int out, char what, int value) {
+    const std::string line = std::string(1, what) + " " + std::to_string(value) + "\n";
+    if (write(out, line.data(), line.size()) < 0) _exit(4);
+}
+
 void SaveKillTest::PlayUntilKilled(int out) {
-    auto say = [out](char what, int value) {
-        const std::string line = std::string(1, what) + " " + std::to_string(value) + "\n";
-        if (write(out, line.data(), line.size()) < 0) _exit(4);
-    };
     // A new launch: fresh runtime and settings, the game's own first scene.
     restartRuntime();
     engine::Settings::Reload();
     InstallSceneTable();
     runtime().LoadSceneNow(kSceneStart);
     if (!RunUntilLoaded()) _exit(3);
+    Say(out, 'L', control().currentMoney);
+    SaveUntilKilled(out, false);
+}
+
+void SaveKillTest::SaveUntilKilled(int out, bool withQuests) {
     GlobalGameController& g = control();
-    say('L', g.currentMoney);
     for (;;) {
         ++g.currentMoney;
         g.totalShots = g.currentMoney;
+        if (withQuests)
+            for (auto& entry : g.questData) entry.second = g.currentMoney;
         g.SaveGameContinue(false);
-        say('S', g.currentMoney);
-    }
+        Say(out, 'S', g.currentMoney);
+    }
+}
+
+void SaveKillTest::FillQuests() {
+    for (size_t i = 0; i < kQuests; ++i)
+        control().questData["quest" + std::to_string(i) + "task0"] = 1;
 }
 
 void SaveKillTest::Listen(Child& c, int timeoutMs, Until until) {
@@ -115,6 +146,38 @@
     return SaveData::FromBytes(Bytes(text->begin(), text->end()));
 }
 
+std::string SaveKillTest::KillAndReap(Child& c) {
+    ::kill(c.pid, SIGKILL);
+    Listen(c, 5000, Until::Closed);  // what it said before it died
+    int status = 0;
+    const pid_t reaped = waitpid(c.pid, &status, 0);
+    close(c.pipe);
+    if (reaped != c.pid) return "the child cannot be waited for";
+    if (WIFEXITED(status))
+        return "the child ended by itself with code " + std::to_string(WEXITSTATUS(status));
+    // A crash ends the child by a signal too, but not by ours.
+    if (WTERMSIG(status) != SIGKILL)
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+std::string SaveKillTest::CheckMoney(const SaveData& now, const Child& c, int before) {
+    if (now.totalShots != now.currentMoney) return "a mix of two saves";
+    const int last = c.saved.value_or(before);
+    if (now.currentMoney != last && now.currentMoney != last + 1)
+        return "the file holds " + std::to_string(now.currentMoney) + ", the last save was " +
+               std::to_string(last);
+    return {};
+}
+
+std::string SaveKillTest::CheckQuests(const SaveData& now) {
+    if (now.questData.size() != kQuests)
+        return "the file holds " + std::to_string(now.questData.size()) + " quest entries";
+    for (const auto& [key, value] : now.questData)
+        if (value != now.currentMoney) return key + ": a mix of two saves";
+    return {};
+}
+
 std::string SaveKillTest::ForeignTemporary(const std::string& folder, pid_t current) {
     const std::string own = ".tmp" + std::to_string(current);
     for (const std::string& dir :
@@ -143,7 +206,7 @@
     if (!start) return "no save to start from";
     int onDisk = start->currentMoney;
     for (int kill = 0; kill < kills; ++kill) {
-        Child c = Spawn();
+        Child c = Spawn([this](int out) { PlayUntilKilled(out); });
         if (c.pid <= 0) return fail(kill, "cannot fork");
         const int when = moment(rng);
         const bool early = when == 0;
@@ -157,12 +220,8 @@
             if (when > 1) Listen(c, 30000, Until::Saved);
             usleep(static_cast<useconds_t>(lateUs(rng)));
         }
-        ::kill(c.pid, SIGKILL);
-        Listen(c, 5000, Until::Closed);  // what it said before it died
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        close(c.pipe);
-        if (!WIFSIGNALED(status)) return fail(kill, "the child ended by itself");
+        const std::string ending = KillAndReap(c);
+        if (!ending.empty()) return fail(kill, ending);
         if (!early && !c.loaded) return fail(kill, "the start-up did not end");
         if (!left.empty()) return fail(kill, left + " survived the next start-up");
         // The load takes what the last child left on disk, never defaults.
@@ -172,11 +231,8 @@
         // On disk: the last save that finished, or the one being written when the kill came.
         auto now = OnDisk(folder);
         if (!now) return fail(kill, "the save file does not load");
-        if (now->totalShots != now->currentMoney) return fail(kill, "a mix of two saves");
-        const int last = c.saved.value_or(onDisk);
-        if (now->currentMoney != last && now->currentMoney != last + 1)
-            return fail(kill, "the file holds " + std::to_string(now->currentMoney) +
-                                  ", the last save was " + std::to_string(last));
+        const std::string wrong = CheckMoney(*now, c, onDisk);
+        if (!wrong.empty()) return fail(kill, wrong);
         onDisk = now->currentMoney;
         ++totals.kills;
         totals.duringStartUp += !c.loaded;
@@ -240,8 +296,7 @@
 TEST_F(SaveKillTest, FileOnDiskIsAlwaysAWholeSaveWhateverMomentTheKillLands) {
     GlobalGameController& g = Boot();
     ASSERT_TRUE(RunUntilLoaded());
-    // A few hundred entries make each write long enough for kills to land inside it.
-    for (int i = 0; i < 600; ++i) g.questData["quest" + std::to_string(i) + "task0"] = 1;
+    FillQuests();
     g.currentMoney = 1;
     g.totalShots = 1;
     g.SaveGame(false);
@@ -251,27 +306,14 @@
     std::uniform_int_distribution<int> delayUs(2000, 40000);
     int lastMoney = 1;
     for (int kill = 0; kill < 50; ++kill) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves until killed; each save carries a larger count.
-            for (;;) {
-                ++g.currentMoney;
-                g.totalShots = g.currentMoney;
-                for (auto& entry : g.questData) entry.second = g.currentMoney;
-                g.SaveGameContinue(false);
-            }
-        }
-        usleep(delayUs(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        Child c = Spawn([this](int out) { SaveUntilKilled(out, true); });
+        ASSERT_GT(c.pid, 0);
+        usleep(static_cast<useconds_t>(delayUs(rng)));
+        ASSERT_EQ(KillAndReap(c), "") << "kill " << kill;
         auto on = ReadLocal();
         ASSERT_TRUE(on.has_value()) << "broken save after kill " << kill;
-        EXPECT_EQ(on->totalShots, on->currentMoney) << "a mix of two saves after kill " << kill;
-        ASSERT_EQ(on->questData.size(), 600u);
-        for (const auto& [key, value] : on->questData)
-            ASSERT_EQ(value, on->currentMoney) << key << ": a mix of two saves after kill " << kill;
+        EXPECT_EQ(CheckMoney(*on, c, lastMoney), "") << "after kill " << kill;
+        ASSERT_EQ(CheckQuests(*on), "") << "after kill " << kill;
         EXPECT_GE(on->currentMoney, lastMoney) << "an older save came back after kill " << kill;
         lastMoney = on->currentMoney;
         // The next child starts from what is on disk.
@@ -280,5 +322,36 @@
     EXPECT_GT(lastMoney, 1) << "the children did save between the kills";
 }
 
+TEST_F(SaveKillTest, FirstSaveIsWholeOrAbsentWhateverMomentTheKillLands) {
+    GlobalGameController& g = Boot();
+    ASSERT_TRUE(RunUntilLoaded());
+    FillQuests();
+    g.currentMoney = 0;
+
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    for (int kill = 0; kill < 50; ++kill) {
+        // Each child starts without a save: there is no older one to fall back on.
+        std::filesystem::remove(LocalPath());
+        Child c = Spawn([this](int out) { SaveUntilKilled(out, true); });
+        ASSERT_GT(c.pid, 0);
+        // Every second child may finish a save first; the others are killed around it.
+        const bool waitForSave = kill % 2 == 1;
+        if (waitForSave) Listen(c, 30000, Until::Saved);
+        usleep(static_cast<useconds_t>(delayUs(rng)));
+        ASSERT_EQ(KillAndReap(c), "") << "kill " << kill;
+        ASSERT_TRUE(c.saved.has_value() || !waitForSave) << "no save before kill " << kill;
+        if (!engine::Files::Exists(LocalPath())) {
+            EXPECT_FALSE(c.saved.has_value()) << "a finished save is gone after kill " << kill;
+            continue;
+        }
+        auto on = ReadLocal();
+        ASSERT_TRUE(on.has_value()) << "broken first save after kill " << kill;
+        EXPECT_GT(on->currentMoney, 0) << "not a child's save after kill " << kill;
+        EXPECT_EQ(CheckMoney(*on, c, 0), "") << "after kill " << kill;
+        EXPECT_EQ(CheckQuests(*on), "") << "after kill " << kill;
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
